The tests for the text beside a recording check frame times, but little else of what is read back. A wrong camera number, source, uncertainty or region start would go unnoticed. There is also no test for repairing the text of a recording that was cut off, for replacing an earlier text, or for how remarks between frames affect the line offsets. Please cover these cases, and make the tests for cutting back and for a deleted file check which lines survive. Repairs rely on this text, so mistakes there matter. The program itself should stay as it is.

The read-back test compares `serTimes` with three expected values and then checks that `finished` is empty. `RecordedTimes` also carries `lines`, a vector of `RecordedFrame`, and that test does not look at it. If the parser swapped `number` and `sequence`, or lost the source, the SER times would still be right and the test would still pass.

The header says which fields can be expected. It marks `end` as not being in the text, so the other fields of `RecordedFrame` should come back from a frame line. I compare `frame`, `number`, `sequence`, `uncertainty`, `source`, `startX` and `startY`. I leave `begin` out, because the exposure time is already checked through `serTimes`, and I leave `end` out because the text does not hold it.

For the comparison I want one matcher, `LineOf`, built from gmock's `Field` and `AllOf`. The obvious alternative is an `operator==` on `RecordedFrame`, but that belongs in the header, and it would be wrong here anyway, since `end` cannot survive the trip through the text. A loop of single `EXPECT_EQ` calls would also work. The matcher is shorter in each test, however, and it combines with `ElementsAre`, so the number and order of the lines are checked too.

Take `Frame(2)` as a first example. Its `number` is 4 and its `sequence` is 102, because the helper offsets both from the frame. If the parser returned 102 as the number, the present assertions would still see 638355968000000002 in second place and pass. With `LineOf(Frame(2))` the `number` field has to be 4, so the same mistake fails and the mismatch names the field.

`Frame` always sets the source to "gps" and the uncertainty to 12, so one more test has to vary them. It writes one frame of each source that the header lists: "gps", "predicted" and "computer". The predicted frame has an uncertainty of 345 and the computer's frame has 20005, both in units of 0.1 µs. Both end in a nonzero tenth, so a parser that dropped the decimal would be caught. The computer's frame also starts at 1024 and 0, which tells the two start columns apart from the usual 8 and 16.

That test also matters for lifetime. `source` is a `std::string_view`, and `ReadTimes` returns after its own buffer is probably gone. The names therefore have to refer to storage that outlives the call, which is presumably what `SourceNamed` is for. Comparing the sources after `ReadTimes` has returned at least exercises that, although only a sanitizer run would reliably detect a dangling view.

The test for cutting back currently counts two SER times, checks that `finished` is 2 and checks that "waits" is gone. A cut that landed at the wrong byte but still left two parsable lines could pass those checks. I capture the content after the first two frames as `kept`, with a remark between them, and only then add frame 3 and the finished remark. At the end the file must be exactly `kept`, followed by the new finished remark on its own line. The three existing checks stay, so the test only becomes stricter.

The remark between the frames is deliberate. `CutBehind` is declared to take out the lines behind the given frame, so a remark in front of frame 2 has to survive `CutBehind(2)`, while the finished remark behind it has to go. An implementation that filtered out every remark would fail on the exact comparison.

In the test of the deleted file, the text written anew is searched for its note and is then cut to one frame. I read it before the cut as well, because the frame that was added after the file vanished must be in it along with the one already flushed. After the cut I add frame 2 again and flush, since a cut that left the file position or the byte count wrong would show up in the next write. I do not fix the order of the note and the pending frame, because nothing I rely on promises it.

The test that cuts while no file has the name only counts one SER time after `Sync`. Frame 1 and frame 2 differ in `number` and `sequence`, so matching `LineOf(Frame(1))` also proves that the right frame survived.

For `ends`, I want a text with remarks both before and between the frame lines. In the new parsing test `first` holds the title, a remark and frame 1, and `second` holds a remark and frame 2. The expected offsets are `first.size()` and `first.size() + second.size()`. A parser that added up only the lengths of frame lines would give smaller values, and a repair that cut the file there would damage it. The text closes with another remark, which must neither move the last offset nor set `finished`.

`NoteRepaired` has no test in this file, although it modifies a user's file. The first repair test leaves three frames, appends the beginning of a fourth line and reads the result: three lines and no `finished`. After `NoteRepaired` with 3, the text must parse again, hold the same three lines and report 3. This catches a remark glued onto the broken line, because the text would then no longer say where the recording ends. I repeat the call with the freshly read times, since the declaration promises that an interrupted repair can be repeated.

The second repair test covers a recording that is left with fewer frames than its text has. Here I only require that `finished` is 2 and that the first two lines are still frames 1 and 2. Whether the third line is removed from the text is not stated by the declaration, so the test does not decide it. The fixture gets a small `LeaveText` helper for these cases. It closes the `TimesFile` before anything else touches the file, and I call it through `ASSERT_NO_FATAL_FAILURE` so that a failed flush stops the test.

Two smaller cases complete this. With `Existing::Overwrite`, a text of three frames must give way to a new one with a single frame; I set its `number` to 9, so that it cannot be mistaken for the old frame 1, and leftover old lines would break the match. `ReadTimes` must return nothing for a path without a file and for a file that holds something else, as its declaration says. All of this uses functions that are already declared, so only the tests change.

@@ -1,8 +1,9 @@
 /*
  * Drives TimesFile, the text written beside a recording with one line per frame, through writing,
- * flushing, syncing, cutting back and deletion of its file, and parses texts with ParseTimes and
- * ReadTimes. Nothing is on disk until Flush or Sync, and a text must open with its title line. For
- * each whole frame line, the parser keeps the SER time and the offset where the line ends.
+ * flushing, syncing, cutting back and deletion of its file, parses texts with ParseTimes and
+ * ReadTimes, and ends the text of a cut off recording with NoteRepaired. Nothing is on disk until
+ * Flush or Sync, and a text must open with its title line. For each whole frame line, the parser
+ * keeps the SER time, the fields and the offset where the line ends.
  */
 #include "session/recording/TimesFile.h"
 
@@ -19,7 +20,9 @@
 namespace orq::session {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 
 std::string ContentOf(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -43,8 +46,27 @@
           .startY = 16};
 }
 
+// Matches the line of `written` when it is read back. The time is left to serTimes, and `end` is not
+// in the text.
+testing::Matcher<const RecordedFrame&> LineOf(const RecordedFrame& written) {
+  return AllOf(Field("frame", &RecordedFrame::frame, written.frame),
+               Field("number", &RecordedFrame::number, written.number),
+               Field("sequence", &RecordedFrame::sequence, written.sequence),
+               Field("uncertainty", &RecordedFrame::uncertainty, written.uncertainty),
+               Field("source", &RecordedFrame::source, written.source),
+               Field("startX", &RecordedFrame::startX, written.startX),
+               Field("startY", &RecordedFrame::startY, written.startY));
+}
+
 class TimesFileTest : public testing::Test {
  protected:
+  // Leaves a closed text with that many frames and no finished remark.
+  void LeaveText(std::uint64_t frames) {
+    TimesFile file(path_, Existing::Keep);
+    for (std::uint64_t i = 1; i <= frames; ++i) file.Frame(Frame(i));
+    ASSERT_EQ(file.Flush(), 0);
+  }
+
   TempDirectory directory_;
   const std::string path_ = directory_.File("a.ser.txt");
 };
@@ -70,6 +92,7 @@
   auto times = ReadTimes(path_);
   ASSERT_TRUE(times);
   EXPECT_THAT(times->serTimes, ElementsAre(638355968000000001, 638355968000000002, 638355968000000003));
+  EXPECT_THAT(times->lines, ElementsAre(LineOf(Frame(1)), LineOf(Frame(2)), LineOf(Frame(3))));
   EXPECT_FALSE(times->finished);
   // A finished remark counts only once it has reached the file, here through Sync.
   file.Remark(FinishedRemark(3));
@@ -79,9 +102,33 @@
   EXPECT_EQ(times->finished, 3U);
 }
 
+TEST_F(TimesFileTest, IsReadBackWithEverySource) {
+  RecordedFrame predicted = Frame(2);
+  predicted.source = "predicted";
+  predicted.uncertainty = 345;
+  RecordedFrame computer = Frame(3);
+  computer.source = "computer";
+  computer.uncertainty = 20'005;
+  computer.startX = 1024;
+  computer.startY = 0;
+  TimesFile file(path_, Existing::Keep);
+  file.Frame(Frame(1));
+  file.Frame(predicted);
+  file.Frame(computer);
+  ASSERT_EQ(file.Flush(), 0);
+  const auto times = ReadTimes(path_);
+  ASSERT_TRUE(times);
+  EXPECT_THAT(times->lines, ElementsAre(LineOf(Frame(1)), LineOf(predicted), LineOf(computer)));
+}
+
 TEST_F(TimesFileTest, LosesTheLinesBehindTheFramesThatAreKept) {
   TimesFile file(path_, Existing::Keep);
-  for (std::uint64_t i = 1; i <= 3; ++i) file.Frame(Frame(i));
+  file.Frame(Frame(1));
+  file.Remark("between the frames");
+  file.Frame(Frame(2));
+  ASSERT_EQ(file.Flush(), 0);
+  const std::string kept = ContentOf(path_);
+  file.Frame(Frame(3));
   file.Remark(FinishedRemark(3));
   ASSERT_EQ(file.Flush(), 0);
   file.Remark("waits");
@@ -94,6 +141,8 @@
   EXPECT_EQ(times->serTimes.size(), 2U);
   EXPECT_EQ(times->finished, 2U);
   EXPECT_EQ(ContentOf(path_).find("waits"), std::string::npos);
+  // The remark in front of frame 2 stays, and the new one follows that frame directly.
+  EXPECT_EQ(ContentOf(path_), kept + "# " + FinishedRemark(2) + "\n");
 }
 
 TEST_F(TimesFileTest, IsWrittenAnewWhenItWasDeleted) {
@@ -109,9 +158,18 @@
   const std::string after = ContentOf(path_);
   EXPECT_TRUE(after.starts_with(before)) << after;
   EXPECT_NE(after.find("# this text was deleted up to here, and written anew\n"), std::string::npos);
+  auto times = ReadTimes(path_);
+  ASSERT_TRUE(times);
+  EXPECT_THAT(times->lines, ElementsAre(LineOf(Frame(1)), LineOf(Frame(2))));
   // The cut works on the new file.
   ASSERT_EQ(file.CutBehind(1), 0);
   EXPECT_EQ(ReadTimes(path_)->serTimes.size(), 1U);
+  // What is added after the cut goes there too.
+  file.Frame(Frame(2));
+  ASSERT_EQ(file.Flush(), 0);
+  times = ReadTimes(path_);
+  ASSERT_TRUE(times);
+  EXPECT_THAT(times->lines, ElementsAre(LineOf(Frame(1)), LineOf(Frame(2))));
 }
 
 TEST_F(TimesFileTest, LeavesTheFileThatHasItsNameNow) {
@@ -135,6 +193,7 @@
   ASSERT_EQ(file.CutBehind(1), 0);
   ASSERT_EQ(file.Sync(), 0);
   EXPECT_EQ(ReadTimes(path_)->serTimes.size(), 1U);
+  EXPECT_THAT(ReadTimes(path_)->lines, ElementsAre(LineOf(Frame(1))));
 }
 
 TEST(RecordedTimes, DoNotCountALineThatIsCutOff) {
@@ -144,6 +203,21 @@
   EXPECT_THAT(times->serTimes, ElementsAre(638355968000000000));
   // ends holds the offset just past each whole line, here the end of the first frame line.
   EXPECT_THAT(times->ends, ElementsAre(head.size()));
+}
+
+TEST(RecordedTimes, CountTheBytesOfRemarks) {
+  const std::string first =
+      "# orqcam recording\n# a remark\n"
+      "1 1 70 2023-11-14T22:13:20.0000000 638355968000000000 gps 1.2 8 16\n";
+  const std::string second =
+      "# missing 2: the disk was too slow\n"
+      "2 3 72 2023-11-14T22:13:20.0000001 638355968000000001 gps 1.2 8 16\n";
+  const auto times = ParseTimes(first + second + "# another remark\n");
+  ASSERT_TRUE(times);
+  EXPECT_THAT(times->serTimes, ElementsAre(638355968000000000, 638355968000000001));
+  // A remark is no frame, but the frames behind it end later in the file.
+  EXPECT_THAT(times->ends, ElementsAre(first.size(), first.size() + second.size()));
+  EXPECT_FALSE(times->finished);
 }
 
 TEST(RecordedTimes, AreNoneInOtherTexts) {
@@ -167,5 +241,54 @@
   EXPECT_EQ(ContentOf(path_), "other");
 }
 
+TEST_F(TimesFileTest, ReplacesAnEarlierTextWhenItMay) {
+  ASSERT_NO_FATAL_FAILURE(LeaveText(3));
+  RecordedFrame other = Frame(1);
+  other.number = 9;
+  TimesFile file(path_, Existing::Overwrite);
+  file.Frame(other);
+  ASSERT_EQ(file.Flush(), 0);
+  const auto times = ReadTimes(path_);
+  ASSERT_TRUE(times);
+  EXPECT_THAT(times->lines, ElementsAre(LineOf(other)));
+}
+
+TEST_F(TimesFileTest, IsNotReadFromAnotherFileOrNone) {
+  EXPECT_FALSE(ReadTimes(path_)) << "there is no file";
+  std::ofstream(path_) << "other";
+  EXPECT_FALSE(ReadTimes(path_));
+}
+
+TEST_F(TimesFileTest, IsEndedByARepair) {
+  ASSERT_NO_FATAL_FAILURE(LeaveText(3));
+  // The writing stopped in the middle of a line.
+  std::ofstream(path_, std::ios::app) << "4 6 104 2023-11-14T22";
+  auto times = ReadTimes(path_);
+  ASSERT_TRUE(times);
+  ASSERT_EQ(times->lines.size(), 3U);
+  EXPECT_FALSE(times->finished);
+  // The second round is a repair that was interrupted and is repeated.
+  for (int round = 1; round <= 2; ++round) {
+    NoteRepaired(path_, *times, 3);
+    times = ReadTimes(path_);
+    ASSERT_TRUE(times) << round;
+    EXPECT_EQ(times->finished, 3U) << round;
+    EXPECT_THAT(times->lines, ElementsAre(LineOf(Frame(1)), LineOf(Frame(2)), LineOf(Frame(3)))) << round;
+  }
+}
+
+TEST_F(TimesFileTest, TellsWhenARepairLeavesFewerFrames) {
+  ASSERT_NO_FATAL_FAILURE(LeaveText(3));
+  auto times = ReadTimes(path_);
+  ASSERT_TRUE(times);
+  NoteRepaired(path_, *times, 2);
+  times = ReadTimes(path_);
+  ASSERT_TRUE(times);
+  EXPECT_EQ(times->finished, 2U);
+  ASSERT_GE(times->lines.size(), 2U);
+  EXPECT_THAT(times->lines[0], LineOf(Frame(1)));
+  EXPECT_THAT(times->lines[1], LineOf(Frame(2)));
+}
+
 }  // namespace
 }  // namespace orq::session
